TestClient promises that every wait has a time-out and fails the test instead of hanging, but setting a connection up does not keep that promise. The TCP connect, the TLS handshake and the WebSocket handshake all block, so a server that accepts and then stays silent hangs the test run. Make connection set-up fail within the usual wait, and have the error say which step timed out or failed. When the greeting never arrives, the error should also say whether the wait timed out or the connection closed, and why it closed.

The interface of TestClient states that it is synchronous, that every wait has a time-out, and that a wait fails the test instead of hanging. open() does not live up to this. It calls the blocking connect on the socket, then the blocking TLS handshake for the secure stream, then the blocking ws.handshake. None of these calls takes a limit, and the comment at the top of open() admits that the connect blocks and that only later reads and writes go through the io loop.

The connect on the loopback address is rarely the problem, because the kernel accepts or refuses it quickly. The two handshakes are the real risk, since each needs an answer from the server's own code. These tests exist to exercise a development server, and a mistake in its accept path can easily leave a peer connected but unanswered. The test then sits in a read until something outside the test kills the process, with no message about where it stopped.

The cure is to run the set-up on the same loop as everything else. Impl already has runUntil, which pumps the io until a predicate holds or a time-out passes. Each of the three blocking calls has an asynchronous counterpart that reports one error code, so a step becomes: start the operation, pump until its handler has stored the result, then look at the result.

I consider setting a limit with expires_after on the Beast tcp_stream instead. That limit applies to asynchronous operations made through the tcp_stream itself, so the blocking calls would have to go anyway, and a connect started on the underlying socket would not be covered by it. A socket-level receive time-out is platform-specific. Reusing the loop needs neither mechanism and keeps a single notion of waiting in the client.

The limit should cover the set-up as a whole, not each step separately. With a fresh kWait per step, a slow TLS server could take three times as long to fail. So open() takes one deadline of kWait from its start and hands it to every step. Because runUntil takes a duration, I move its loop into runUntilDeadline, which takes a time point, and let runUntil compute that point and delegate. Existing waits behave as before.

The shared part becomes runStep in Impl. It receives the step's name, the deadline and a callable that starts the operation with a given completion handler. If the deadline passes first, it throws a std::runtime_error made of the name and "timed out". If the operation reports an error, it throws beast::system_error with that code and the name as prefix. The blocking calls already throw that exception type, so a test that expects it for a refused connection or a bad certificate still gets it; only the text changes.

The lifetime of the handler deserves care. On a time-out the operation is still pending, and its handler refers to the local result in runStep, which disappears as the exception propagates. That is safe only if the io never runs again. The exception leaves open() before the connection belongs to a client, so the stream and then the io_context are destroyed, and an io_context discards unfinished handlers without calling them. I want a comment stating this next to the throw, because it is not obvious.

The order inside open() has to stay. The no_delay option is set once the socket is connected, SNI and the verification settings go in before the TLS handshake starts, and the read loop starts only after the WebSocket handshake has succeeded. Since runStep returns only when its step has completed without error, the sequence still reads from top to bottom as it does now. The TLS part stays under the same if constexpr, so the plain stream never instantiates it.

Take a TLS client and a listener that accepts the TCP connection but sends no bytes. Under the present code the connect succeeds and ws.next_layer().handshake waits without end, so the test never reports anything. With the change the TCP step completes, the TLS step uses up the rest of the deadline, and about 10 seconds after the start, which is the value of kWait, the caller gets "TLS handshake timed out". The same listener with a plain client gives "WebSocket handshake timed out".

The last part of connecting is the greeting, and there the weakness is the message rather than the wait. connect() calls receive(), which is already bounded, but any absent greeting ends in the same text, "no greeting from the server". A server that hung up at once and a server that kept the connection open in silence look identical, although they point at quite different mistakes. The read handler knows the difference, because it receives the error code, yet it only sets closed and discards the code.

So I keep the cause next to the flag, as closeReason, filled in by the same handler. For most failures the error's own message is enough. When the peer sent a close frame, the error only says that the stream was closed, while the useful facts are the code and the text in the frame, which Beast offers through ws.reason(). A small describeClose puts these together and leaves the text out when the frame carries none.

For example, suppose a server completes the handshake and then sends a close frame with code 1001 and the reason "going away". Today the exception reads "no greeting from the server". Afterwards it begins with the same words, continues with "connection closed:" and Beast's message for a closed stream, and ends with "code 1001 (going away)". If the server stays connected and silent, the text is "no greeting from the server: timed out". Keeping the old wording as the prefix means a search for it still matches.

The greeting keeps its own kWait and does not share the set-up deadline. Merging the two would shorten the time a slow but correct server has for its first message, which changes what passes today. The cost is that connect() may take up to twice kWait in the worst case, still a firm bound. The public signatures do not change, so callers compile as they are. The description at the head of the file should mention that opening now goes through the loop too.

A test for this needs a bare loopback acceptor that accepts and never answers, and should check that connecting throws with the handshake named, once with a CA file and once without. A second case would complete the handshake and close with a code and a reason, and look for both in the message. The first case takes the full 10 seconds per connection because kWait is fixed, so it probably belongs among the slower tests. The ordinary cases, plain and TLS, should pass unchanged.

@@ -2,8 +2,9 @@
  * Drives a WebSocket connection over Boost.Beast, plain or TLS, behind TestClient's synchronous
  * calls. Impl owns the io_context, an inbox of raw frames, a closed flag and the FrameJoiner.
  * StreamImpl adds the stream and a read loop that open() starts and that re-arms itself. Nothing
- * runs until runUntil pumps the io, so every wait (reading frames, writing, dropping, waiting for
- * close) advances the same loop within its time-out. receive() joins frames into JSON objects.
+ * runs until runUntil pumps the io, so every wait (the steps of opening, reading frames, writing,
+ * dropping, waiting for close) advances the same loop within its time-out. A connection that cannot
+ * be set up throws with the step that failed. receive() joins frames into JSON objects.
  * awaitReply and nextNonReply share kept_, so a message read while looking for one kind stays
  * queued for the other.
  */
@@ -42,9 +43,13 @@
 
   // Runs the client's io until `done` holds or the time-out passes.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return runUntilDeadline(done, Clock::now() + timeout);
+  }
+
+  // The same with a fixed end, for several waits that share one time-out.
+  bool runUntilDeadline(const std::function<bool()>& done, Clock::time_point deadline) {
     // restart() is needed because the io_context stops whenever run_one_until runs out of work,
     // and it would otherwise return at once on later calls.
-    auto deadline = Clock::now() + timeout;
     io.restart();
     while (!done()) {
       // A return of zero means nothing ran. The loop quits only when the deadline has passed or
@@ -58,11 +63,28 @@
     return done();
   }
 
+  // Runs one step of setting the connection up: `start` begins it with the completion handler it
+  // is given. Throws when the step fails or is not complete by `deadline`; the message begins with
+  // the step's name.
+  template <class Start>
+  void runStep(const std::string& step, Clock::time_point deadline, const Start& start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    if (!runUntilDeadline([&] { return result.has_value(); }, deadline)) {
+      // The pending handler still refers to `result`. It is never called, because the exception
+      // destroys the connection and its io without running them again.
+      throw std::runtime_error(step + " timed out");
+    }
+    if (*result) throw beast::system_error(*result, step);
+  }
+
   asio::io_context io;
   // Whole frames wait here until receiveFrame takes them, in arrival order.
   std::deque<std::string> inbox;
   // This is set only by a failed read, which also ends the read loop.
   bool closed = false;
+  // Why that read failed, for error messages. Empty while the connection is open.
+  std::string closeReason;
   // The joiner lives as long as the connection, so a message whose frames span several receive()
   // calls is still joined.
   FrameJoiner joiner;
@@ -80,10 +102,14 @@
 
   void open(const tcp::endpoint& endpoint, const std::string& hostName,
             const std::string& hostHeader, const std::string& target) {
-    // The connect blocks. Only the later reads and writes go through the io loop.
-    beast::get_lowest_layer(ws).socket().connect(endpoint);
+    // One deadline covers all the steps, so a server that accepts and then stays silent fails the
+    // test instead of hanging it.
+    auto deadline = Clock::now() + kWait;
+    auto& socket = beast::get_lowest_layer(ws).socket();
+    runStep("TCP connect", deadline,
+            [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
     // Count-framed messages are several small writes; Nagle would hold them for the peer's ACK.
-    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+    socket.set_option(tcp::no_delay(true));
     // Only the TLS stream gets this step. The plain tcp_stream goes straight to the WebSocket
     // handshake.
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
@@ -93,10 +119,13 @@
       }
       ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
       ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(hostName));
-      ws.next_layer().handshake(asio::ssl::stream_base::client);
+      runStep("TLS handshake", deadline, [&](auto done) {
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+      });
     }
     // The Host header carries the port, and the target names the namespace.
-    ws.handshake(hostHeader, target);
+    runStep("WebSocket handshake", deadline,
+            [&](auto done) { ws.async_handshake(hostHeader, target, std::move(done)); });
     startReading();
   }
 
@@ -105,6 +134,7 @@
     ws.async_read(buffer, [this](beast::error_code ec, size_t) {
       if (ec) {
         closed = true;
+        closeReason = describeClose(ec);
         return;
       }
       inbox.push_back(beast::buffers_to_string(buffer.data()));
@@ -131,6 +161,20 @@
     // below looks for.
     beast::get_lowest_layer(ws).socket().close(ignored);
     runUntil([&] { return closed; }, kWait);
+  }
+
+  // The message of a failed read's error. When the peer sent a close frame, the frame's code and
+  // its reason text (if any) follow.
+  std::string describeClose(beast::error_code ec) const {
+    std::string description = ec.message();
+    if (ec == websocket::error::closed) {
+      const auto& frame = ws.reason();
+      description += ", code " + std::to_string(frame.code);
+      if (!frame.reason.empty()) {
+        description += " (" + std::string(frame.reason.data(), frame.reason.size()) + ")";
+      }
+    }
+    return description;
   }
 
   std::shared_ptr<asio::ssl::context> tls;
@@ -178,9 +222,14 @@
     client->impl_ = std::move(impl);
   }
   // The first object the server sends becomes the greeting. connect throws if none arrives within
-  // kWait.
+  // kWait or before the connection closes, and the message tells the two apart.
   auto first = client->receive();
-  if (!first) throw std::runtime_error("no greeting from the server");
+  if (!first) {
+    const Impl& connection = *client->impl_;
+    std::string cause =
+        connection.closed ? "connection closed: " + connection.closeReason : "timed out";
+    throw std::runtime_error("no greeting from the server: " + cause);
+  }
   client->greeting_ = *first;
   return client;
 }
